In the item manager's Manage mode, disabled items are always listed together with active ones. A level with many retired items is therefore hard to work in, and there is no direct way to see which items are disabled, for example before restoring them.

Please add a "状态" choice to the search band in Manage mode with 全部, 启用 and 停用, starting at 全部. It should apply to levels and to searches, take effect at once, and stay set while browsing. Category rows must remain visible when browsing levels, so that the tree can still be walked. The pick modes should list what they list today.

In Manage mode nothing narrows a listing by WP_TYF. OpenLevel builds an `active` string that is empty when `mode_ == Manage` and is `and isnull(wp_tyf,0) = 0` otherwise, and Search adds the same condition only when `mode_ != Manage`. Showing disabled items is right for the manager, because that is where they are restored. The gap is that the user cannot choose to leave them out, or to see them alone.

The need has two sides. Someone maintaining current items wants the retired ones out of the way, and someone about to restore items wants to see only those. A single checkbox covers the first case but not the second, so I prefer a three-way choice: 全部, 启用 and 停用. It starts at 全部, which adds no condition, so the manager opens with the same rows as now.

The main question is where the condition belongs. Every listing passes through `list`, which stores its argument in `lastWhere_` and appends it to `kItemSelect`. If OpenLevel and Search put the state into their own clauses, the stored clause would freeze the state that was chosen at that moment. Changing the choice would then require rebuilding the clause, and `lastWhere_` does not record whether it came from a level or from a search. If `list` adds the condition each time it runs, the stored clause stays independent of the state, and listing it again picks up the current choice.

That has one consequence for the callers. Today each of them passes a clause that already ends in `order by wp_no asc`, and a condition cannot follow that. All four statements, meaning the two in OpenLevel and the ones in ExpandAll and Search, use the same order. The ordering can therefore move into `list`, after the state condition, and the callers pass only their WHERE part. If one of them kept its own ordering, the statement would be invalid, so they have to change together.

I leave the pick modes' own conditions where they are. It would be tidy to fold their `isnull(wp_tyf,0) = 0` into the same helper, but `extraCondition` is free text supplied by the caller. Moving the disabled check to the other side of it could change the meaning if that text ever held an unparenthesised `or`. The pick modes get no choice in the band, the helper then reads the state as 全部, and their statements keep the same conditions in the same sequence.

Category rows need care. If 停用 meant only `isnull(wp_tyf,0) <> 0`, the top level would lose nearly all its nodes, since categories are probably rarely disabled, and the disabled items below them could not be reached by browsing. The condition therefore also accepts `isnull(wp_sfxj,'') = '*'`. I apply the same rule to 启用, so a category that is itself disabled still leads to the active items under it. The `or` has to sit in parentheses, because it follows other conditions joined with `and`.

Take a level with code 00001 that holds three rows: a category, an item with wp_tyf 1 and an item whose wp_tyf is NULL. The present Manage statement ends in `where wp_sjbm like '00001' order by wp_no asc` and returns all three. With 启用 the clause gains `and (isnull(wp_tyf,0) = 0 or isnull(wp_sfxj,'') = '*')`, which returns the category and the NULL item. With 停用 the comparison becomes `<>`, which returns the category and the item with 1. With 全部 all three rows come back as before.

A search for number 62 works the same way, except that Search already requires `isnull(wp_sfxj,'') <> '*'`. The category alternative in the state condition can then never admit a row, so 停用 gives exactly the disabled items that match. Today the same search in Manage mode mixes active and disabled matches, and the user has to tell them apart by the 停用否 column.

The choice needs somewhere to live. The class is declared in its header, and I do not want to alter that for a single control, so the combo gets an object name and a small helper finds it with `findChild`. The combo is created with the screen as its parent, so it is a descendant whichever widget the band later places it in. The lookup runs once per listing, which is negligible next to the query itself. The constructor fills the combo before connecting its signal, so adding the first entry does not trigger a listing before the grid has its columns.

When the choice changes, the cursor should stay on the same item where possible. The handler remembers the current ID and row, lists `lastWhere_` again and looks the ID up. If the item is no longer listed, the cursor goes to the same row index, limited to the last row. If the previous list was empty there is no current row, so the handler uses row 0; otherwise, going from an empty 停用 list back to 全部 would leave the grid without a cursor.

editItem meets the same situation. It relists and moves the cursor only when `locate` finds the ID. With a state chosen, editing an item's disabled flag can remove it from the list, and then nothing places the cursor deliberately. I use the same helper there, so the cursor lands near the old row. This also affects an edit after a search when the new values no longer match the search text: the cursor now goes to a nearby row in that case too.

Adding needs one decision. A new item is normally active, so under 停用 a plain add would save it and then show a list without it, which looks like a failed save. In that case I put the choice back to 全部 before relisting, with signals blocked so that the list is loaded only once. A child item goes under the current row's own code rather than into the level being shown, so switching the state would not bring it into view, and the choice is left alone. The cursor still goes to the last row after an add.

Bulk disabling with 启用 chosen will make the affected rows leave the list, which is what that choice means. The program already calls SetDisabled after a Search and expects it to succeed, and nothing in that path changes. `lastWhere_` no longer contains the ordering, so I still have to check that nothing reads it except to pass it back to `list`; its comment indicates that this is its only purpose.

A test should open the manager, confirm that 全部 gives the present rows, then choose 启用 and 停用 on a level holding a category, an active item and a disabled one, and compare the rows. It should treat a NULL wp_tyf as active, move to another level and see the choice still applied, and run a search under 停用. It should also check that the pick modes have no such combo and list the same rows as now, and that the order by item number holds in each case.

@@ -2,8 +2,9 @@
  * Shows JC_WPINFO as a tree. Rows whose WP_SFXJ is "*" are category nodes: activating one lists
  * the rows whose WP_SJBM matches its WP_CCBM, and "00000" is the top-level code. levels_ keeps the
  * path of opened codes for Back and Home. Every listing goes through list, which stores the WHERE
- * clause in lastWhere_ so that Reopen and the refresh after an edit repeat it. In Manage mode the
- * screen offers editing, bulk changes and cut and paste; the other modes hide disabled items,
+ * clause in lastWhere_ so that Reopen and the refresh after an edit repeat it, and which adds the
+ * state chosen in the search band and the order by item number. In Manage mode the screen offers
+ * editing, bulk changes, cut and paste and that choice of state; the other modes hide disabled items,
  * apply extraCondition in Search and ExpandAll, and report picks through chosen, which PickItems
  * turns into a return value.
  */
@@ -62,6 +63,49 @@
                           "(select gy_gymc from jc_gyinfo where id = JC_WPINFO.wp_gyid) as gymc, "
                           "(select ck_mc from jc_ckinfo where id = JC_WPINFO.wp_ckid) as ck_mc from JC_WPINFO ";
 
+// What the manager lists by WP_TYF: every item, the active ones or the disabled ones.
+constexpr int kShowAll = 0;
+constexpr int kShowActive = 1;
+constexpr int kShowDisabled = 2;
+
+// The object name of the state choice in the manager's search band.
+const char* kStateChoice = "cbItemState";
+
+// The state choice of a screen; null in the pick modes, which do not offer one.
+QComboBox* stateChoice(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QString::fromUtf8(kStateChoice));
+}
+
+// The state chosen on a screen. Without a choice nothing is added to the statements: the pick modes
+// leave disabled items out themselves.
+int shownState(const QWidget& screen) {
+    QComboBox* state = stateChoice(screen);
+    return state ? state->currentData().toInt() : kShowAll;
+}
+
+// Sets the choice back to all items without listing again; the caller lists afterwards.
+void showAllStates(const QWidget& screen) {
+    QComboBox* state = stateChoice(screen);
+    if (!state) return;
+    QSignalBlocker quiet(state);
+    state->setCurrentIndex(state->findData(kShowAll));
+}
+
+// The condition of a state, to follow a WHERE clause. Category rows pass in every state, so that
+// the levels below them can still be opened.
+QString stateCondition(int state) {
+    if (state == kShowAll) return QString();
+    return QStringLiteral(" and (isnull(wp_tyf,0) %1 0 or isnull(wp_sfxj,'') = '*') ")
+        .arg(state == kShowActive ? QStringLiteral("=") : QStringLiteral("<>"));
+}
+
+// Puts the cursor on the item with the key; when the list does not hold it, on the given row or
+// the last one.
+void returnToItem(ui::DataGrid& grid, engine::Dataset& items, int key, int row) {
+    if (items.locate({"ID"}, {engine::Value::integer(key)})) row = items.position();
+    grid.setCurrentRow(std::min(row, items.recordCount() - 1));
+}
+
 // lbmc, gymc, ck_mc and ywde are the computed names from kItemSelect; wp_dj is shown with a number
 // format.
 ui::GridColumns itemColumns() {
@@ -96,6 +140,27 @@
     edSpec_ = addEdit(QStringLiteral("规格："));
     auto* find = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("查找"));
     band->addWidget(find);
+    // Only the manager lists disabled items, so only it offers the choice of state.
+    if (mode_ == Manage) {
+        auto* label = new QLabel(QStringLiteral("状态："));
+        auto* state = new QComboBox(this);
+        state->setObjectName(QString::fromUtf8(kStateChoice));
+        state->setAccessibleName(label->text());
+        state->addItem(QStringLiteral("全部"), kShowAll);
+        state->addItem(QStringLiteral("启用"), kShowActive);
+        state->addItem(QStringLiteral("停用"), kShowDisabled);
+        label->setBuddy(state);
+        band->addWidget(label);
+        band->addWidget(state);
+        // Connected after the entries are added, so that filling the choice lists nothing yet.
+        connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+            int row = grid()->currentRow();
+            int key = row < 0 ? 0 : data::CellInt(items_, row, "ID");
+            list(lastWhere_);
+            // Coming from an empty list there is no row to keep, so the first one is used.
+            returnToItem(*grid(), items_, key, std::max(row, 0));
+        });
+    }
     band->addStretch(1);
     // Reads all four fields each time, so clicking Find or pressing Enter in the last field
     // searches on all of them.
@@ -170,9 +235,11 @@
 }
 
 void Tfrm_wpfl::list(const QString& where) {
-    // Stored so that Reopen, addItem and editItem can list the same rows again.
+    // Stored so that Reopen, addItem, editItem and the state choice can repeat the listing. The
+    // state is not part of it: it is read each time, so a repeated listing follows the choice.
     lastWhere_ = where;
-    showRows(items_, QString::fromUtf8(kItemSelect) + where);
+    showRows(items_, QString::fromUtf8(kItemSelect) + where + stateCondition(shownState(*this)) +
+                         QStringLiteral(" order by wp_no asc"));
 }
 
 void Tfrm_wpfl::OpenLevel(const QString& code) {
@@ -180,12 +247,13 @@
     // being shown.
     if (code == QStringLiteral("00000")) levels_.clear();
     else levels_.push_back(code);
-    // Outside Manage mode, items with a non-zero wp_tyf are left out.
+    // Outside Manage mode, items with a non-zero wp_tyf are left out; in Manage mode list applies
+    // the state choice.
     QString active = mode_ == Manage ? QString() : QStringLiteral(" and isnull(wp_tyf,0) = 0 ");
     if (code == QStringLiteral("00000"))
-        list(QStringLiteral("    where wp_sjbm='00000' ") + active + QStringLiteral(" order by wp_no asc "));
+        list(QStringLiteral("    where wp_sjbm='00000' ") + active);
     else
-        list(QStringLiteral(" where wp_sjbm like ") + SqlText(code) + active + QStringLiteral(" order by wp_no asc"));
+        list(QStringLiteral(" where wp_sjbm like ") + SqlText(code) + active);
 }
 
 void Tfrm_wpfl::Home() {
@@ -211,7 +279,7 @@
 void Tfrm_wpfl::ExpandAll() {
     if (mode_ != Pick) return;
     // Lists every active non-category item at once, whatever level it is under.
-    list(QStringLiteral(" where wp_ccbm<>'00000'  and wp_sfxj<>'*' and isnull(wp_tyf,0) = 0 ") + extraCondition + QStringLiteral(" order by wp_no asc"));
+    list(QStringLiteral(" where wp_ccbm<>'00000'  and wp_sfxj<>'*' and isnull(wp_tyf,0) = 0 ") + extraCondition);
 }
 
 void Tfrm_wpfl::Search(const QString& number, const QString& name, const QString& model, const QString& spec) {
@@ -220,9 +288,10 @@
     QString where = QStringLiteral(" where wp_no like ") + data::SqlLikeText(number.trimmed()) + QStringLiteral(" and wp_mc like ") +
                     data::SqlLikeText(name.trimmed()) + QStringLiteral(" and isnull(wp_gg,'') like ") + data::SqlLikeText(spec.trimmed()) +
                     QStringLiteral(" and isnull(wp_xh,'') like ") + data::SqlLikeText(model.trimmed()) + QStringLiteral(" and isnull(wp_sfxj,'') <> '*' ");
-    // Disabled items are kept only in Manage mode, and extraCondition is added only outside it.
+    // Outside Manage mode disabled items are always left out and extraCondition is added; in Manage
+    // mode list applies the state choice.
     if (mode_ != Manage) where += QStringLiteral(" and isnull(wp_tyf,0) = 0 ") + extraCondition;
-    list(where + QStringLiteral(" order by wp_no asc"));
+    list(where);
 }
 
 void Tfrm_wpfl::Reopen() {
@@ -305,6 +374,9 @@
             if (QLineEdit* e = dlg.edit(QString::fromUtf8(c))) e->setText(data::fromStd(items_.value(row, items_.fieldIndex(c)).toString()));
     }
     if (dlg.exec() != QDialog::Accepted) return;
+    // A new item is normally active and would be missing from a list of disabled items, so that
+    // list goes back to all items. A child goes under another code, so the choice stays for it.
+    if (!asChild && shownState(*this) == kShowDisabled) showAllStates(*this);
     list(lastWhere_);
     // After relisting, the cursor goes to the last row of the list.
     grid()->setCurrentRow(items_.recordCount() - 1);
@@ -317,8 +389,9 @@
     Tfrm_wpdj dlg(key, QString(), this);
     if (dlg.exec() != QDialog::Accepted) return;
     list(lastWhere_);
-    // The edited item is found again by ID, because relisting can change its row position.
-    if (items_.locate({"ID"}, {engine::Value::integer(key)})) grid()->setCurrentRow(items_.position());
+    // The edited item is found again by ID, because relisting can change its row position. When the
+    // edit took it out of the list (its state no longer fits the choice), the cursor stays nearby.
+    returnToItem(*grid(), items_, key, row);
 }
 
 void Tfrm_wpfl::removeItem() {
